The point, directional and spot bakes in the static shadow system each spell out the same work by hand. Each one checks for static lights, walks the full light list again while skipping non-static lights, and keeps its own layer counter. The point and spot bakes also repeat the same far-plane adjustment. Because the layer number depends on where the counter is advanced, a small slip in one bake could send shadows to the wrong layer. Please remove this duplication so the layer rule is easy to see. The baked layers, far planes, warnings and drawing order must stay as they are.

All three bakes open in the same way. They fetch the lighting system, the graphics system and a program, then return early if any of these is missing or if AnyStatic finds no static light. After that they loop over the very list AnyStatic has just scanned, and test is_static a second time to skip the other lights. The question of which lights belong to a bake is therefore answered twice in each function, and six times in the file.

The layer number is the more delicate part. Each loop carries a hand-kept int k that must count static lights and nothing else. In BakePointShadows the increment is the last statement of the loop. In BakeDirectionalShadows and BakeSpotShadows it sits after a large if block, so that it also runs for a light whose matrix could not be made. Both of those functions need a comment to explain why the increment is outside the block.

That placement matters because the running count of static lights in a class is also the shadow_index that the rest of the program uses to find a light's layer. If someone moved ++k into the if block, or added a continue above it, every light after a rejected one would be baked into a neighbour's layer. Nothing would fail to compile, and the shadows would simply appear under the wrong lights.

The root cause is that the position among the static lights is never represented as a value. It only emerges from a filter and a counter that have to agree. I prefer to build the list of static lights once, in list order, and let the index in that list be the layer. An empty list then replaces the AnyStatic check, and the is_static test lives in one function.

So AnyStatic gives way to a file-local template, StaticLights. It takes the lighting system pointer and a pointer to one of its list getters, and returns the static lights. Taking the pointer rather than the list lets it return an empty vector when there is no lighting system, so that part of the guard folds into the same lights.empty() test. The getters for the three classes are not overloaded, so the template parameter is deduced from the getter and the calls stay short.

With the index owned by the for statement, the directional and spot loops can reject a light early. When DirectionalMatrix or SpotMatrix returns false, a plain continue skips it, and the for statement still moves on to the next layer. The rest of the body loses one level of nesting. The reason for the cleared layer can now be stated once, above the loop.

The second repetition is the far plane. The point bake replaces a range within 0.0001 of 0.1 by 0.11, and the spot bake replaces a range within 0.0001 of 0.5 by 0.51. The expressions are identical apart from the constants. I move them into a small function, NudgeRange, that takes the range, the value to avoid and its replacement. The directional bake pushes its range without any adjustment, and I leave that alone.

I pass the replacement explicitly rather than computing it as the avoided value plus 0.01. A floating-point sum need not equal the literal, and a simplification has no business moving a far plane even by one unit in the last place. The subtraction keeps its operand order and the comparison stays strictly less than, so each range gets the float it gets today.

It is tempting to go further and share the closing sequence of SetPassUniforms, Render, clearing the matrices and ClearUploads. These statements work on protected members inherited from ShadowSystem, so a free function in this file cannot reach them. A shared method would have to be declared in the class's header. A template driven by callbacks would get around that, but it would need a callback for the matrices, one for the flags and one for the draw, which is harder to read than the few repeated calls.

I also keep the small differences between the bakes. The point bake still fills its flags from the light's Shadows, while the other two assign seven ones. The point bake writes six layers per light, so its offset is six times the index. The text passed to DirectionalMatrix and SpotMatrix for their warnings is unchanged.

As an example, take three point lights where the first and third are static. Today AnyStatic returns true, the loop handles the first light with k at 0, skips the second without touching k, and handles the third with k at 1, so the layer offsets are 0 and 6. With the new lines StaticLights returns the first and third lights at indices 0 and 1, and 6 * k again gives 0 and 6.

For the spot bake, take three static lights where SpotMatrix rejects the middle one. Today the if block is skipped for it, ++k still runs, and the third light is drawn at offset 2. With the new lines the middle light hits continue at index 1 and the third light is drawn at index 2, so layer 1 stays cleared as before. If the first light has a range of 0.50004, its far plane is 0.51 both before and after, and a range of 5.0 passes through unchanged.

There are two small differences in mechanics. The lights are picked before the first draw rather than during the loop, which would only matter if drawing the casters changed is_static or the list itself, and it probably does neither. The bake also holds a shared pointer to each static light until it returns. That costs one short vector per bake, which is acceptable for work that runs at scene setup rather than in every frame.

Tests should pin down the layer offsets: a non-static light between two static ones, and a rejected spot or directional light between two usable ones. They should also check ranges on both sides of the 0.0001 tolerance for the point and spot bakes, and that a class with no static light leaves its buffer unbound and uncleared. These checks should hold under the present lines as well, which is what makes them useful here.

@@ -29,13 +29,27 @@
     return ISingleton<Graphics>::hasInstance() ? &ISingleton<Graphics>::getInstance() : nullptr;
 }
 
-// True if any light is static; with none, a bake leaves its buffer unbound and uncleared.
-template <typename T> bool AnyStatic(const std::vector<std::shared_ptr<T>>& lights)
+// The static lights of one class, in list order; empty without a lighting system. A light's index
+// here is its place among the static lights, which decides the layer it is baked into. When the
+// result is empty, a bake leaves its buffer unbound and uncleared.
+template <typename T>
+std::vector<std::shared_ptr<T>> StaticLights(LightingSystem* lighting,
+                                             std::vector<std::shared_ptr<T>>& (LightingSystem::*getLights)())
 {
-    for (const std::shared_ptr<T>& light : lights)
+    std::vector<std::shared_ptr<T>> result;
+    if (!lighting)
+        return result;
+    for (const std::shared_ptr<T>& light : (lighting->*getLights)())
         if (light->is_static)
-            return true;
-    return false;
+            result.push_back(light);
+    return result;
+}
+
+// The far plane for a light's range: the replacement when the range lies within 0.0001 of the
+// avoided value, else the range itself.
+float NudgeRange(float range, float avoided, float replacement)
+{
+    return std::abs(avoided - range) < 0.0001f ? replacement : range;
 }
 } // namespace
 
@@ -77,116 +91,102 @@
 
 void StaticShadowSystem::BakePointShadows()
 {
-    LightingSystem* lighting = getLighting();
     Graphics* graphics = getGraphics();
     OGLProgram* program = mCubeProgram.get();
-    if (!lighting || !graphics || program == nullptr || !AnyStatic(lighting->getPointLights()))
+    const auto lights = StaticLights(getLighting(), &LightingSystem::getPointLights);
+    if (!graphics || program == nullptr || lights.empty())
         return;
     program->Use();
     SetCullingUniforms(*program);
     SetPassStates();
     BindAndClear(graphics->getFrameBuffers().mStaticPointShadows);
-    // k counts only static lights, so the n-th static light writes cube layers 6n to 6n+5. For
-    // example, static lights at list positions 0 and 2 use layers 0 and 6.
-    int k = 0;
-    for (const std::shared_ptr<PointLightCmp>& light : lighting->getPointLights())
+    // The static light at index k writes cube layers 6k to 6k+5. For example, static lights at
+    // positions 0 and 2 of the full list have indices 0 and 1 and start at layers 0 and 6.
+    for (std::size_t k = 0; k < lights.size(); ++k)
     {
-        if (!light->is_static)
-            continue;
+        const std::shared_ptr<PointLightCmp>& light = lights[k];
         const Shadows& shadows = light->getShadows();
         const float range = light->getAttenuation().getMaxDistance();
         PointMatrices(light->getPosition(), range, mPointMatrices);
         mLightPositions.push_back(light->getPosition());
-        // A range within 0.0001 of 0.1 becomes 0.11 (0.10005 gives 0.11), while 5.0 passes
-        // unchanged.
-        mFarPlanes.push_back(std::abs(0.1f - range) < 0.0001f ? 0.11f : range);
+        // For example, 0.10005 gives 0.11, while 5.0 passes unchanged.
+        mFarPlanes.push_back(NudgeRange(range, 0.1f, 0.11f));
         // Seven flags per light: the enable switch first, then right, left, top, bottom, front,
         // back.
         for (bool flag : {shadows.enable_shadows, shadows.right, shadows.left, shadows.top, shadows.bottom,
                           shadows.front, shadows.back})
             mShadowFlags.push_back(flag ? 1u : 0u);
         mLightList.push_back(light);
-        SetPassUniforms(*program, 6 * k, mPointMatrices);
+        SetPassUniforms(*program, static_cast<int>(6 * k), mPointMatrices);
         // The list holds just this light, so the casters are range-tested against it alone.
         mDynamicCasters.Render(mCubeProgram, mLightList);
         mPointMatrices.clear();
         ClearUploads();
-        ++k;
     }
 }
 
 void StaticShadowSystem::BakeDirectionalShadows()
 {
-    LightingSystem* lighting = getLighting();
     Graphics* graphics = getGraphics();
     OGLProgram* program = mPlainProgram.get();
-    if (!lighting || !graphics || program == nullptr || !AnyStatic(lighting->getDirectionalLights()))
+    const auto lights = StaticLights(getLighting(), &LightingSystem::getDirectionalLights);
+    if (!graphics || program == nullptr || lights.empty())
         return;
     program->Use();
     SetPassStates();
     mDirectionalMatrices.clear();
     BindAndClear(graphics->getFrameBuffers().mStaticDirectionalShadows);
-    // Here k also advances when DirectionalMatrix fails, so a rejected light leaves its layer
-    // cleared and later lights keep their own layers.
-    int k = 0;
-    for (const std::shared_ptr<DirectionLightCmp>& light : lighting->getDirectionalLights())
+    // The static light at index k owns layer k. One that DirectionalMatrix rejects leaves its layer
+    // cleared, and later lights keep their own layers.
+    for (std::size_t k = 0; k < lights.size(); ++k)
     {
-        if (!light->is_static)
+        const std::shared_ptr<DirectionLightCmp>& light = lights[k];
+        glm::mat4 matrix;
+        if (!DirectionalMatrix(*light, matrix, "Gfx::StaticShadowSystem::BakeDirectionalShadows"))
             continue;
-        glm::mat4 matrix;
-        if (DirectionalMatrix(*light, matrix, "Gfx::StaticShadowSystem::BakeDirectionalShadows"))
-        {
-            mDirectionalMatrices.push_back(matrix);
-            mLightPositions.push_back(light->getPosition());
-            mFarPlanes.push_back(light->getAttenuation().getMaxDistance());
-            // assign replaces the flags with seven ones (enabled, every face on) for each light.
-            mShadowFlags.assign(7, 1u);
-            mLightList.push_back(light);
-            SetPassUniforms(*program, k, mDirectionalMatrices);
-            mDynamicCasters.Render(mPlainProgram, mLightList);
-            mDirectionalMatrices.clear();
-            ClearUploads();
-        }
-        ++k;
+        mDirectionalMatrices.push_back(matrix);
+        mLightPositions.push_back(light->getPosition());
+        mFarPlanes.push_back(light->getAttenuation().getMaxDistance());
+        // assign replaces the flags with seven ones (enabled, every face on) for each light.
+        mShadowFlags.assign(7, 1u);
+        mLightList.push_back(light);
+        SetPassUniforms(*program, static_cast<int>(k), mDirectionalMatrices);
+        mDynamicCasters.Render(mPlainProgram, mLightList);
+        mDirectionalMatrices.clear();
+        ClearUploads();
     }
 }
 
 void StaticShadowSystem::BakeSpotShadows()
 {
-    LightingSystem* lighting = getLighting();
     Graphics* graphics = getGraphics();
     OGLProgram* program = mPlainProgram.get();
-    if (!lighting || !graphics || program == nullptr || !AnyStatic(lighting->getSpotLights()))
+    const auto lights = StaticLights(getLighting(), &LightingSystem::getSpotLights);
+    if (!graphics || program == nullptr || lights.empty())
         return;
     SetPassStates();
     program->Use();
     SetCullingUniforms(*program);
     mSpotMatrices.clear();
     BindAndClear(graphics->getFrameBuffers().mStaticSpotShadows);
-    int k = 0;
-    for (const std::shared_ptr<SpotLightCmp>& light : lighting->getSpotLights())
+    // The static light at index k owns layer k, whether or not SpotMatrix rejects an earlier one; a
+    // rejected light leaves its layer cleared.
+    for (std::size_t k = 0; k < lights.size(); ++k)
     {
-        if (!light->is_static)
+        const std::shared_ptr<SpotLightCmp>& light = lights[k];
+        glm::mat4 matrix;
+        if (!SpotMatrix(*light, matrix, "Gfx::StaticShadowSystem::BakeSpotShadows"))
             continue;
-        glm::mat4 matrix;
-        if (SpotMatrix(*light, matrix, "Gfx::StaticShadowSystem::BakeSpotShadows"))
-        {
-            const float range = light->getAttenuation().getMaxDistance();
-            mSpotMatrices.push_back(matrix);
-            mLightPositions.push_back(light->getPosition());
-            // A range within 0.0001 of 0.5 becomes 0.51 (0.50004 gives 0.51); other ranges pass
-            // unchanged.
-            mFarPlanes.push_back(std::abs(0.5f - range) < 0.0001f ? 0.51f : range);
-            mShadowFlags.assign(7, 1u);
-            mLightList.push_back(light);
-            SetPassUniforms(*program, k, mSpotMatrices);
-            mDynamicCasters.Render(mPlainProgram, mLightList);
-            mSpotMatrices.clear();
-            ClearUploads();
-        }
-        // k counts every static spot light, including those SpotMatrix rejects, so each light's
-        // layer follows its place among the static lights.
-        ++k;
+        mSpotMatrices.push_back(matrix);
+        mLightPositions.push_back(light->getPosition());
+        // For example, 0.50004 gives 0.51, while 5.0 passes unchanged.
+        mFarPlanes.push_back(NudgeRange(light->getAttenuation().getMaxDistance(), 0.5f, 0.51f));
+        mShadowFlags.assign(7, 1u);
+        mLightList.push_back(light);
+        SetPassUniforms(*program, static_cast<int>(k), mSpotMatrices);
+        mDynamicCasters.Render(mPlainProgram, mLightList);
+        mSpotMatrices.clear();
+        ClearUploads();
     }
 }
 
